The start-up tests cannot tell a step that throws from one that never finishes: both leave the tracking flag false, so a missing table is checked by waiting out the whole frame budget. Make the tests distinguish a running, a finished and a failed step, with the error still reaching the log. Also, the table test claims that the tables are read in order and that every asset is given back, yet it checks the release of the level table alone. Cover the load order, the stop at the first missing table and the release of all three tables.

The fixture wraps each start-up step in Track, which awaits the step and then sets a bool. RunToEnd runs frames until that bool is true or maxFrames is used up, and returns the bool. That gives two answers for three situations: the step finished, the step threw, or the step is still suspended when the budget is spent. The last two both come back as false.

The missing-table test shows the cost. It expects RunToEnd to return false, and its own comment explains that the flag is still false after all 30 frames. A LoadTables that hung for ever would satisfy that expectation as well. Only the second check, which looks for "无法载入Table/Level.bytes" in the log, hints that something was actually thrown. The loop also cannot stop early, because nothing tells it that the step is already over.

A small enum in the fixture fits this better than a second bool. StepState has Running, Finished and Failed, so no combination of values is meaningless, and RunToEnd can simply return it. A second flag next to done would need a rule for reading the pair, and each test would have to check both. With the enum, a stall comes back as Running and can no longer pass for a failure.

Track is the place to notice the failure, since it is the coroutine that awaits the step and therefore sees the exception. A try block around the co_await, with a catch that stores Failed, is enough. The catch must rethrow. Track is started with Forget, and an exception that escapes a forgotten task goes to the scheduler's unobserved-exception handler, which logs it by default. The missing-table test reads that log, so swallowing the error would break an existing check. The bare throw passes on the same exception, so the log should receive the same text as today.

The order inside the catch matters a little. The state is stored before the rethrow, and the scheduler reports the error as part of the same resumption. By the time the loop in RunToEnd looks at the state again, both the state and the log line should be in place, and the test can read them straight after the call.

Take the empty asset tree as an example input. Under the present lines, done stays false, the loop runs 30 frames, and RunToEnd returns false. A step that never resumes gives exactly the same result. Under the new lines, the empty tree gives Failed, and the loop ends as soon as that value is stored, while the step that never resumes uses its 30 frames and gives Running. The shipped tables give true today and Finished afterwards.

The resource initialisation test uses its own local bool and has to reset it by hand between its two halves, with a comment warning what goes wrong otherwise. RunToEnd already resets the tracked value, and with a budget of 0 frames it starts the step and returns at once. So the first half can expect Running from a zero-frame run, advance two frames and expect Finished in the member. The second half, in editor resource mode, can expect Finished from a zero-frame run. The checks stay the same in substance, and the manual reset disappears.

The tracked value has to stay a fixture member, for the reason already given in RunToEnd: a step that outlives its frame budget may still hold the address. Using that member in the initialisation test as well also removes a pointer to a local variable from a coroutine that could outlive the test body if the step ever stalled.

The second gap is in the table test. Its name says that the tables are read in order, but it looks only at the row counts, which would be the same in any order. Its comment says that every table asset was given back, but it asks only about Level.bytes. Adding the same IsLoaded check for UpgradePrice.bytes and Task.bytes makes the comment true, and it follows from the documented contract of LoadTables, which unloads each table after parsing it.

Order is best observed through failures. I start with a tree that holds no tables and add one shipped file per pass. With nothing there, the reported path must be Table/Level.bytes; with the level table in place, it must be Table/UpgradePrice.bytes; with both, it must be Table/Task.bytes. In the first pass all three files are missing, so the one that is reported is the one that was asked for first. An implementation that read Task first would name the wrong file straight away.

Each pass also checks that neither of the other two tables is reported and that none of the three is still loaded. The first shows that the chain really stops, and the second shows that the tables parsed before the missing one were released. I avoid asserting on row counts there, because the tables are static and may still hold rows from an earlier test in the same process. A last pass with all three files present must finish, which shows that the earlier failures came from the missing files and not from the temporary tree.

The copies need the shipped folder. SetUp has already pointed the database at it, so the test can take a copy of Root() before it switches to the temporary tree, and the source path does not have to be spelled out a second time. The file names are used both as the relative path in the message and under "Assets/Game/" for IsLoaded, so one list serves both checks. This relies on the default content variant leaving table paths alone, which is probably so, as the existing release check already uses the plain path.

@@ -1,7 +1,7 @@
 /*
  * Drives the asynchronous start-up steps of GameStartUtility, resource initialisation and table
- * loading, frame by frame. Each step is wrapped in Track, which raises a flag once the step has
- * completed, and the tests read that flag to tell a finished step from a stalled one. The fixture
+ * loading, frame by frame. Each step is wrapped in Track, which records whether the step is still
+ * running, finished or failed, so the tests can tell a failed step from a stalled one. The fixture
  * registers the base and resource services and points the asset database at the shipped assets.
  */
 #include "game/boot/GameStartUtility.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/async/AsyncScheduler.h"
@@ -46,44 +47,49 @@
         engine::AssetDatabase::Instance().Reset();
     }
 
-    // Runs a step to completion (or until the frame budget is spent) and says whether it did.
-    bool RunToEnd(engine::Task<> step, int maxFrames = 30) {
-        done = false;
-        // The flag is a member, not a local, because a step that runs out of frames may still hold
-        // its address after this method returns. A step that completes at once uses no frames.
-        Track(std::move(step), &done).Forget();
-        for (int i = 0; i < maxFrames && !done; ++i) {
+    enum class StepState { Running, Finished, Failed };
+
+    // Runs a step until it finishes or fails, or until the frame budget is spent, and says how it
+    // stands then: Running means that the budget was not enough.
+    StepState RunToEnd(engine::Task<> step, int maxFrames = 30) {
+        state = StepState::Running;
+        // The state is a member, not a local, because a step that runs out of frames may still hold
+        // its address after this method returns. A step that ends at once uses no frames.
+        Track(std::move(step), &state).Forget();
+        for (int i = 0; i < maxFrames && state == StepState::Running; ++i) {
             RunFrame();
         }
-        return done;
+        return state;
     }
-    // Takes the step by value so that the coroutine owns it while suspended. If the step throws or
-    // never finishes, the flag stays false.
-    static engine::Task<> Track(engine::Task<> step, bool* finished) {
-        co_await step;
-        *finished = true;
+    // Takes the step by value so that the coroutine owns it while suspended. The error of a failed
+    // step is passed on, so that the scheduler still logs it.
+    static engine::Task<> Track(engine::Task<> step, StepState* outcome) {
+        try {
+            co_await step;
+        } catch (...) {
+            *outcome = StepState::Failed;
+            throw;
+        }
+        *outcome = StepState::Finished;
     }
 
-    bool done = false;
+    StepState state = StepState::Running;
 };
 
 TEST_F(GameStartUtilityTest, ResourceInitialisationWaitsForTheServiceUnlessInEditorMode) {
-    bool finished = false;
-    Track(GameStartUtility::InitResourceAsync(), &finished).Forget();
-    EXPECT_FALSE(finished);
+    // A budget of no frames only starts the step.
+    EXPECT_EQ(RunToEnd(GameStartUtility::InitResourceAsync(), 0), StepState::Running);
     RunFrame();
     RunFrame();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(state, StepState::Finished);
 
     Framework::BaseComponent()->SetEditorResourceMode(true);
-    // Without this reset the true left by the first half would satisfy the last check.
-    finished = false;
-    Track(GameStartUtility::InitResourceAsync(), &finished).Forget();
-    EXPECT_TRUE(finished);  // the chain goes on in the same frame
+    // Again without a frame: the chain goes on in the same one.
+    EXPECT_EQ(RunToEnd(GameStartUtility::InitResourceAsync(), 0), StepState::Finished);
 }
 
 TEST_F(GameStartUtilityTest, TheShippedTablesAreReadInOrder) {
-    ASSERT_TRUE(RunToEnd(GameStartUtility::LoadTables()));
+    ASSERT_EQ(RunToEnd(GameStartUtility::LoadTables()), StepState::Finished);
     EXPECT_GE(LevelTable::values.size(), 50u);
     EXPECT_GE(UpgradePriceTable::values.size(), 30u);
     // Each level has three task rows, so 50 levels need 150. The other two checks are lower
@@ -91,6 +97,8 @@
     EXPECT_EQ(TaskTable::values.size(), LevelTable::values.size() * 3);
     // Every table asset was given back once parsed.
     EXPECT_FALSE(engine::AssetDatabase::Instance().IsLoaded("Assets/Game/Table/Level.bytes"));
+    EXPECT_FALSE(engine::AssetDatabase::Instance().IsLoaded("Assets/Game/Table/UpgradePrice.bytes"));
+    EXPECT_FALSE(engine::AssetDatabase::Instance().IsLoaded("Assets/Game/Table/Task.bytes"));
 }
 
 TEST_F(GameStartUtilityTest, AMissingTableEndsTheChainWithItsPath) {
@@ -98,10 +106,33 @@
     // Replaces the shipped root from SetUp with an empty tree, so the level table cannot be found.
     engine::AssetDatabase::Instance().SetRoot(empty.Root());
     engine::ScopedLogCapture log;
-    // The chain stops rather than carrying on without the table, so the flag is still false after
-    // all 30 frames.
-    EXPECT_FALSE(RunToEnd(GameStartUtility::LoadTables()));
+    // The chain fails rather than carrying on without the table or waiting for it for ever.
+    EXPECT_EQ(RunToEnd(GameStartUtility::LoadTables()), StepState::Failed);
     EXPECT_NE(log.Text().find("无法载入Table/Level.bytes"), std::string::npos) << log.Text();
+}
+
+TEST_F(GameStartUtilityTest, TheChainStopsAtTheFirstMissingTable) {
+    const std::vector<std::string> tables = {"Table/Level.bytes", "Table/UpgradePrice.bytes",
+                                             "Table/Task.bytes"};
+    auto& database = engine::AssetDatabase::Instance();
+    const std::filesystem::path shipped = database.Root();
+    engine::testing::TempAssetTree tree;
+    database.SetRoot(tree.Root());
+    std::filesystem::create_directories(tree.GameFolder() / "Table");
+    // Every pass adds the table that it missed, so the failure moves on in load order.
+    for (std::size_t missing = 0; missing < tables.size(); ++missing) {
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(RunToEnd(GameStartUtility::LoadTables()), StepState::Failed) << tables[missing];
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            // Only the first missing table is reported; those read before it were given back.
+            EXPECT_EQ(log.Text().find("无法载入" + tables[i]) != std::string::npos, i == missing)
+                << log.Text();
+            EXPECT_FALSE(database.IsLoaded("Assets/Game/" + tables[i])) << tables[i];
+        }
+        std::filesystem::copy_file(shipped / "Game" / tables[missing],
+                                   tree.GameFolder() / tables[missing]);
+    }
+    EXPECT_EQ(RunToEnd(GameStartUtility::LoadTables()), StepState::Finished);
 }
 
 }  // namespace
